GetGigeCamStatsString does more memory work than its short report needs. It builds temporary strings for every line and lets the result grow step by step, although the size of the report can be bounded beforehand. Callers that poll the statistics while a camera streams pay this cost on each call. Make building the report cheaper, and keep the returned text identical, character for character.

GetGigeCamStatsString copies the statistics into counters and then builds the report through the section lambda. For each entry, the lambda evaluates line.label + std::to_string(...) + "\n" as a temporary std::string and copies that temporary into text. The header goes through a temporary as well, because of std::string(header) + "\n". text itself starts empty without any reserved capacity, so it reallocates and copies its contents several times as the three sections arrive. None of this is wrong, but a statistics report is something a monitoring loop probably requests again and again during streaming, so the repeated allocations are worth removing.

Take the entry "Frame completed: " with the counter 12. Today std::to_string gives "12", the 17-character label is put in front of it, and the newline makes a temporary of 20 characters. That is longer than the inline buffer of common std::string implementations, which is often 15 characters, so this one line probably costs a heap allocation before its characters are copied into text. With direct appends, the label, "12" and '\n' go straight into text. The string from std::to_string remains, but it has at most ten characters and normally fits the inline buffer.

The other half is reserving the capacity once. I compute it from the headers and tables in a small helper, sectionCapacity, instead of writing a fixed number, because a fixed number would silently become too small when someone adds a counter or lengthens a label. The helper counts each header plus its newline, and each label plus ten digits and a newline. Ten digits is enough because the largest 32-bit value, 4294967295, has exactly ten. For "Frame completed: " it therefore allows 28 characters: the counter 12 uses 20 of them and 4294967295 uses all 28. The header "GEV STATS" counts as 10. The price is that the returned string usually holds some unused capacity, which is small for a report of this size.

An exact size would need every counter formatted twice or its digits counted first, which is more work than the slack is worth. Formatting into a character buffer would also avoid the std::to_string result, but it brings in more code for little gain, since that string rarely allocates. I keep the headers in local constants so that the reservation and the section calls use the same text. If the two ever diverged, the report would still be correct, because text can always grow past its reservation.

The order of sections and lines, the checked access through counters.at and the newline after each line stay as they are. A test should compare the complete report with an expected string, once with small distinct counters and once with every counter at 4294967295, because the second case fills the reservation completely. Capacity itself is not worth asserting, since it depends on the standard library.

@@ -66,6 +66,20 @@
     const char* label;
     std::size_t index;
 };
+
+// Room for one section of the report: the header line, then one line per entry with its counter
+// taken at ten digits, the most a 32-bit value needs.
+template <typename Lines>
+std::size_t sectionCapacity(const char* header, const Lines& lines)
+{
+    constexpr std::size_t counterDigits = 10;
+    std::size_t capacity = std::strlen(header) + 1;
+    for (const StatLine& line : lines)
+    {
+        capacity += std::strlen(line.label) + counterDigits + 1;
+    }
+    return capacity;
+}
 
 } // namespace
 
@@ -223,20 +237,29 @@
     // every slot and each index in the tables is within range for at().
     static_assert(sizeof counters == sizeof m_Stats, "the record holds 24 counters");
     std::memcpy(counters.data(), &m_Stats, sizeof counters);
+    const char* const gevHeader = "GEV STATS";
+    const char* const resultsHeader = "GEV RESULTS STATS";
+    const char* const usbHeader = "Gige USB stats";
     std::string text;
+    // Reserving for the whole report up front keeps the appends below from reallocating.
+    text.reserve(sectionCapacity(gevHeader, gev) + sectionCapacity(resultsHeader, results) +
+                 sectionCapacity(usbHeader, usb));
     // Appends a header line, then one "label value" line per entry, for example "Frame completed:
     // 12".
     const auto section = [&](const char* header, const auto& lines)
     {
-        text += std::string(header) + "\n";
+        text += header;
+        text += '\n';
         for (const StatLine& line : lines)
         {
-            text += line.label + std::to_string(counters.at(line.index)) + "\n";
+            text += line.label;
+            text += std::to_string(counters.at(line.index));
+            text += '\n';
         }
     };
-    section("GEV STATS", gev);
-    section("GEV RESULTS STATS", results);
-    section("Gige USB stats", usb);
+    section(gevHeader, gev);
+    section(resultsHeader, results);
+    section(usbHeader, usb);
     return text;
 }
 
